When a sort key check in the list text tests fails, the message is hard to act on. For the fixed pairs it prints the raw bytes, so texts that are invalid UTF-8 show up garbled or look alike. For the random strings it gives just the round number and neither text. I want a failure in either loop to show both texts and both sort keys in a readable, unambiguous form that can be pasted into the source as a C++ string literal, together with the two comparison results. The pairs checked and the condition they must meet stay as they are.

Both loops make the same check: the sign of Key(a).compare(Key(b)) must equal the sign of CompareTextNoCase(a, b). The check itself is sound. What is weak is what a person learns when it fails, because EXPECT_EQ and ASSERT_EQ are given Sign results, and the values they print are two numbers from -1, 0 and 1. Everything about the pair has to come from the text streamed after the macro.

In the fixed loop that text is a and b between single quotes, written raw. This is fine for plain ASCII, but the comment above the test says that invalid UTF-8 is covered too. If the pair "\xff" against "\xfe" failed, the message would hold two lone bytes that a terminal or log viewer probably shows as the same replacement character. With 47 texts and 2209 checks, guessing which pair it was is tedious.

The random loop is worse, since it streams round and nothing else. A failure in round 12, for example, would show two signs and the number 12. The seed is fixed, so the strings can be produced again, but only by adding a print or stopping in a debugger at that round. The keys are missing from both messages, and they are the first thing I would want to see: the header says a key is the folded code points written as UTF-8, so a wrong fold would be visible in the key at once.

I want one place that makes the check and describes a failure, used by both loops. GoogleTest has a type for this, testing::AssertionResult, so a function KeysOrderAsTexts can build the two keys, compare the signs and return either success or a failure carrying the description. The loops then use EXPECT_TRUE and ASSERT_TRUE on it. The condition is the same equality of the same two signs, so no check is loosened, and the fixed loop still continues after a failure while the random loop still stops at the first one.

The simpler alternative is to stream a and b in the random loop as the fixed loop does. That would repeat the raw byte problem exactly where broken sequences are most likely. Streaming a longer description after each macro would also work, but it would duplicate the wording and compute the keys a second time in the streamed expression. With an AssertionResult the keys already exist when the message is built, and the description is only formatted when the signs differ, so passing rounds do no formatting.

For the format I choose a C++ string literal, quotes included. The fixed texts in this test are already written that way, with two-digit \x escapes in lower case, so a failing random text can be copied straight into that list and stay there as a permanent case. A plain hex dump would be unambiguous as well, but it would hide the ASCII letters and need converting by hand. Printable ASCII therefore stays as it is, and bytes below 0x20 or above 0x7e become escapes. That puts \x7f among the escaped bytes, which is right because it is a control character.

There is one trap in this format. A \x escape in C++ has no fixed length and takes in every hex digit that follows. The byte \xc3 followed by the letter a, written naively, becomes "\xc3a", which a compiler reads as a single escape that is out of range for a char. Literal therefore closes and reopens the quotes before a hex digit that follows an escape, giving "\xc3""a", and the compiler joins the two pieces back into the same two bytes. Three-digit octal escapes would avoid the problem, because their length is limited, but they would not match the way the existing texts are written.

The split is only needed when the next character is a hex digit. "\xc3\xa4pfel" stays in one piece because p is not one, and the same goes for \x7f followed by z. Another escape after an escape needs no split either, since it starts with a backslash. The flag that remembers the escape is cleared by each printable character, so a second hex digit further on does not cause another split. A quote or a backslash in the text gets a backslash in front of it, otherwise the literal would end early or change its meaning.

Bytes need care with signedness. Where char is signed, \xff is negative, and comparing it with 0x7e or passing it to std::isxdigit would go wrong. Converting each character to unsigned char first settles the range test, the two digit lookups and the isxdigit call together. This needs the cctype header, and since string_view is named in these helpers, I include its header directly as well.

As an example, suppose a is \xc3 followed by a, b is empty, and their signs disagree in round 12. Today the message is the two signs and 12. Afterwards it reads "\xc3""a" against "", then both keys in the same notation, then the sign the keys give and the sign the comparison gives, with round 12 added at the end. The round number stays useful for a conditional breakpoint, so I keep it.

A formatter that is only exercised when something else fails can be wrong without anyone noticing, and a misleading message would be worse than a short one. I therefore want a small test for Literal that pins down the empty text, the unsplit and split escapes, and the quote and backslash. Its expected values read best as raw string literals, because they show exactly the characters that would appear in the message.

The comments need a little attention too. The one at the top of the test should say how a failing pair is reported, and the one about the fixed seed can say that the two texts may be copied into the fixed list. The explanation of why the random loop uses ASSERT remains true, including its remark about the round number. Nothing in AppendSortKey or CompareTextNoCase has to change for any of this.

@@ -2,14 +2,17 @@
  * Checks that sort keys built once by AppendSortKey order texts the same way CompareTextNoCase
  * does, so that comparing keys byte by byte can stand in for the comparison. Key wraps
  * AppendSortKey, and Sign reduces both results to -1, 0 or 1. Every pair from a fixed list is
- * checked first, then random byte strings.
+ * checked first, then random byte strings. A pair that fails is reported with both texts and both
+ * keys written as C++ string literals.
  */
 #include "content/ListText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnel;
@@ -28,6 +31,49 @@
     // of text alone.
     AppendSortKey(text, key);
     return key;
+}
+
+// Writes text as a C++ string literal, quotes included, so that a text from a failed check can be
+// read byte for byte and copied into the source. Bytes outside printable ASCII become two-digit
+// hex escapes.
+std::string Literal(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    bool afterEscape = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            literal += "\\x";
+            literal += digits[byte >> 4];
+            literal += digits[byte & 0x0f];
+            afterEscape = true;
+            continue;
+        }
+        // A hex escape takes in every hex digit that follows it, so the literal is closed and
+        // opened again before such a digit.
+        if (afterEscape && std::isxdigit(byte))
+            literal += "\"\"";
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+        afterEscape = false;
+    }
+    literal += '"';
+    return literal;
+}
+
+// Succeeds when the keys of a and b compare with the same sign as the texts themselves. A failure
+// gives both texts, both keys and the two signs.
+testing::AssertionResult KeysOrderAsTexts(const std::string& a, const std::string& b) {
+    const std::string keyA = Key(a);
+    const std::string keyB = Key(b);
+    const int keys = Sign(keyA.compare(keyB));
+    const int texts = Sign(CompareTextNoCase(a, b));
+    if (keys == texts)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Literal(a) << " against " << Literal(b) << ": keys " << Literal(keyA) << " and "
+           << Literal(keyB) << " give " << keys << ", the comparison gives " << texts;
 }
 
 } // namespace
@@ -88,8 +134,7 @@
     // and the equal case: 47 texts give 2209 checks.
     for (const std::string& a : texts)
         for (const std::string& b : texts)
-            EXPECT_EQ(Sign(Key(a).compare(Key(b))), Sign(CompareTextNoCase(a, b)))
-                << "'" << a << "' against '" << b << "'";
+            EXPECT_TRUE(KeysOrderAsTexts(a, b));
     // Random bytes, valid or not.
     std::mt19937 rng(7);
     // The pool mixes ASCII with lead and continuation bytes, so the random strings hold both whole
@@ -98,7 +143,8 @@
                          '\xa4', '\xd0', '\x9c', '\xbc', '\xe2', '\x84', '\xaa', '\xf0',
                          '\x9f', '\x98', '\x80', '\xff', '\xed', '\xb0'};
     // The fixed seed 7 makes every run draw the same strings, so a failing round can be
-    // reproduced.
+    // reproduced. Its two texts are reported as literals and can be copied into the fixed list
+    // above.
     for (int round = 0; round < 20000; ++round) {
         std::string a, b;
         // rng() % 6 gives lengths from 0 to 5, so empty strings occur too.
@@ -108,6 +154,19 @@
             b += pool[rng() % sizeof pool];
         // ASSERT stops at the first mismatch instead of reporting up to 20000 failures, and the
         // round number shows where in the seeded sequence it happened.
-        ASSERT_EQ(Sign(Key(a).compare(Key(b))), Sign(CompareTextNoCase(a, b))) << round;
+        ASSERT_TRUE(KeysOrderAsTexts(a, b)) << "round " << round;
     }
 }
+
+// The literals in a failure message must stand for exactly the bytes of the text.
+TEST(ListText, FailedTextsAreWrittenAsLiterals) {
+    EXPECT_EQ(Literal(""), R"("")");
+    EXPECT_EQ(Literal("Re: Question"), R"("Re: Question")");
+    EXPECT_EQ(Literal("a\xff"), R"("a\xff")");
+    // No hex digit follows the escape, so the literal stays in one piece.
+    EXPECT_EQ(Literal("\xc3\xa4pfel"), R"("\xc3\xa4pfel")");
+    EXPECT_EQ(Literal("\x7fz"), R"("\x7fz")");
+    // The first letter would be read as part of the escape, the second would not.
+    EXPECT_EQ(Literal("\xc3" "aB"), R"("\xc3""aB")");
+    EXPECT_EQ(Literal("\"\\"), R"("\"\\")");
+}
